The header check cases for the finished order, its article and the customer-order row cover refused values, but none shows a valid value getting through. A check that refused everything in these fields would still pass. We want accepted values covered too, with the header keeping what was entered.

In the table of header checks, progressivo_finito is tried with 3, a sub-order, and art_codice_finito with ZZ. Both expect a "codice inesistente" message and a field that cannot be left. The row of a customer order is tried with row 2 of order 12, which is for B while production order 1 makes A. These cases prove that bad values are stopped, but they cannot tell a correct check from one that stops every value.

I add the accepted counterparts to the same table, because each entry already carries a value setter, the field to leave, an optional message and a follow-up check. A separate test would repeat the opening and closing of the window for no gain. With a null message no answer is queued, and DialogDriver fails the test on a dialog nobody expected, so an unwanted refusal message is caught as well as a held focus.

For the finished order I use 2, which the fixture should hold as an order without an origin, and for the article I use S, which the fixture should know. Today 3 in progressivo_finito gives "codice inesistente\r3" and holds the focus, and nothing covers 2; the new case expects 2 to let the focus go and to stay in the header. I do not assert that order 2 also fills the finished article. It probably does, as the semi-finished order does, but these cases are about acceptance.

For the row I use order 12 with row 1, which is for A and so fits production order 1. The field must be left without a message, and v_ovr_riga_descrizione must read "tavolo rovere", the row's two description parts joined. The header must still hold 12 and 1. That last check matters because a wrong article is expected to stop the user, so a check that also cleared a valid link would lose data without any message. The window's own code does not have to change.

@@ -162,6 +162,12 @@
          }},
         {"a finished order that is a sub-order", [this] { imposta_testata("progressivo_finito", 3); },
          [](TGESORDP1* f) -> QWidget* { return f->v_progressivo_finito; }, "codice inesistente\r3", false, nulla},
+        {"a finished order that is no sub-order", [this] { imposta_testata("progressivo_finito", 2); },
+         [](TGESORDP1* f) -> QWidget* { return f->v_progressivo_finito; }, nullptr, true,
+         [this](TGESORDP1*) { EXPECT_EQ(testata("progressivo_finito").toInt(), 2); }},
+        {"a known article", [this] { imposta_testata("art_codice_finito", QStringLiteral("S")); },
+         [](TGESORDP1* f) -> QWidget* { return f->v_art_codice_finito; }, nullptr, true,
+         [this](TGESORDP1*) { EXPECT_EQ(testata("art_codice_finito").toString(), QStringLiteral("S")); }},
         {"an unknown article", [this] { imposta_testata("art_codice_finito", QStringLiteral("ZZ")); },
          [](TGESORDP1* f) -> QWidget* { return f->v_art_codice_finito; }, "codice inesistente\rZZ", false, nulla},
         {"customer order 0", [this] { imposta_testata("ovr_progressivo", 0); },
@@ -179,6 +185,19 @@
              // The unknown number is not kept: 77 goes back to 0, the value that counts as no
              // order.
              EXPECT_EQ(testata("ovr_progressivo").toInt(), 0);
+         }},
+        {"a row of the order's own article",
+         [this] {
+             // Row 1 of customer order 12 is for A, the article that production order 1 makes.
+             imposta_testata("ovr_progressivo", 12);
+             imposta_testata("ovr_riga", 1);
+         },
+         [](TGESORDP1* f) -> QWidget* { return f->v_ovr_riga; }, nullptr, true,
+         [this](TGESORDP1* f) {
+             EXPECT_EQ(f->v_ovr_riga_descrizione->Text(), QStringLiteral("tavolo rovere"));
+             // An accepted link keeps both its order and its row.
+             EXPECT_EQ(testata("ovr_progressivo").toInt(), 12);
+             EXPECT_EQ(testata("ovr_riga").toInt(), 1);
          }},
         {"a row of another article",
          [this] {
